After the runtime regions move, following the system table's configuration pointers costs more than it should. For each pointer the whole firmware memory map is walked two or three times, although only the few runtime-memory descriptors can ever match. The cost grows with the number of map descriptors times the number of configuration entries, and it is paid on every boot and resume at a point where nothing else can run. Make these lookups cheap on large maps. The resulting pointers, the rewritten map and the returned statuses must stay exactly as they are today.

The cost sits in how an address is matched to a region. RegionHolding starts at index 0 and tests descriptors up to map.Count() until one is runtime memory and holds the address. ReachableAfterMove calls RegionHolding first, and if that finds nothing it walks the whole map again, comparing the pointer with the address the firmware was given for each region. RelocateSystemTable then calls RegionHolding once more for the same pointer, because it needs the descriptor as well as the reachable address.

So a configuration table that did not move costs three full walks, and one that did move costs two walks up to its region. This happens for the configuration array itself and for each of the NumberOfTableEntries vendor tables. Each loop condition also calls Count(), which divides *size by descriptorSize. The compiler may hoist that division, but nothing in the source guarantees it, and on a 32-bit processor it is one of the slower instructions in such a short loop.

Two facts make most of this work unnecessary. A match needs both IsRuntime and IsRuntimeMemory, and in a typical map only a handful of descriptors pass both tests. Also, the two questions asked about a pointer, which old region held it and where the loader reaches it now, can be answered in the same walk.

I therefore keep two indices in Map, runtimeFirst and runtimeEnd, which enclose the runtime-memory descriptors. BoundRuntimeMemory fills them in one pass, and RegionHolding then loops between them without calling Count(). ReachableAfterMove becomes FollowPointer, which returns a MovedPointer holding both the old region, or null, and the present address. RelocateSystemTable uses that one result for both purposes.

As an example, take a map of 120 descriptors with runtime memory at indices 90 to 95, and a vendor table outside all of those regions and their given addresses. Today that pointer causes 3 times 120, or 360, descriptor visits; with the bounds and the single walk it causes 6. A table inside the region at index 92 takes 93 visits twice today, so 186, and 3 afterwards. Ten unmoved tables go from 3600 visits to 60, plus the single pass of 120 that finds the bounds. These are counts from the loops, not timings.

The order of preference is the part that is easy to break when the two walks merge. Today an old region anywhere in the map wins over a given address, because RegionHolding finishes before the second loop begins. Suppose the 32-bit case, where the region at index 90 was given 0x20100000 and a pointer is 0x20100040, while the region at index 93 has its old place at 0x20100000. The present code returns the slot address derived from index 93. FollowPointer sees the match at index 90 first, but it only remembers it and keeps walking, so it still returns index 93. If no old region holds the pointer, the first given match is kept, as before, and with no match at all the pointer comes back unchanged.

The moment at which the bounds are taken matters too. I compute them immediately before MoveRegions, when the firmware has finished with the map, so they describe the descriptors that the lookups will actually read. RelocateSystemTable and FollowTree both come after that point and receive the same Map. The rewrite that appends pieces to the map probably has to keep using the full count, since it visits those new pieces, so Count() stays as it is and the bounds serve only the address lookups. If there is no runtime memory, both indices are 0 and the lookups find nothing, which is the result a full walk gives.

I considered copying the runtime descriptors into a small separate array. That needs either an allocation, which is ruled out because this code may call no boot service, or a fixed limit on the number of regions, which a strange firmware could exceed. A binary search is tempting because callers pass a map sorted by physical start, but overlapping descriptors would make the first match ambiguous, and the given addresses need their own comparison anyway. Two indices need no storage worth mentioning and preserve map order.

The bounds do not help equally everywhere. If one runtime region is near the start of the map and another near the end, the range covers almost the whole map, and the type and attribute tests still have to skip what lies between. Even then an unmoved pointer takes one walk instead of three, so no map shape makes the repeated lookups longer.

Since no result is supposed to change, the existing checks on pointers and maps should hold as they stand. The cases worth pinning down are a vendor table in the first and in the last runtime descriptor of the map, which catches an index error at either bound, a table that the firmware converted itself, a table outside runtime memory, and the overlap described above. A map whose runtime regions are separated by ordinary memory should also be covered, because the range then contains descriptors that must not match.

@@ -37,6 +37,9 @@
   UINTN *size;
   UINTN capacity;  // bytes the buffer holds; the cuts append within it
   UINTN descriptorSize;
+  // The runtime-memory regions lie in [runtimeFirst, runtimeEnd), set by BoundRuntimeMemory.
+  UINTN runtimeFirst = 0;
+  UINTN runtimeEnd = 0;
   UINTN Count() const { return *size / descriptorSize; }
   EFI_MEMORY_DESCRIPTOR &operator[](UINTN i) const { return *MemoryDescriptorAt(first, i, descriptorSize); }
 };
@@ -80,9 +83,23 @@
   }
 }
 
+// Few descriptors of a map are runtime memory: the address lookups walk only the part of
+// the map between the first and the last of them.
+void BoundRuntimeMemory(Map *map) {
+  const UINTN count = map->Count();
+  map->runtimeFirst = 0;
+  map->runtimeEnd = 0;
+  for (UINTN i = 0; i < count; ++i) {
+    const EFI_MEMORY_DESCRIPTOR &d = (*map)[i];
+    if (!IsRuntime(d) || !IsRuntimeMemory(d)) continue;
+    if (!map->runtimeEnd) map->runtimeFirst = i;
+    map->runtimeEnd = i + 1;
+  }
+}
+
 // The runtime-memory region with a slot that held the address before the move.
 const EFI_MEMORY_DESCRIPTOR *RegionHolding(const Map &map, UINT64 address) {
-  for (UINTN i = 0; i < map.Count(); ++i)
+  for (UINTN i = map.runtimeFirst; i < map.runtimeEnd; ++i)
     if (IsRuntime(map[i]) && IsRuntimeMemory(map[i]) && MemoryDescriptorHolds(map[i], address)) return &map[i];
   return nullptr;
 }
@@ -122,15 +139,27 @@
 // Where the loader reaches what a pointer names after the move. A pointer into an old region
 // is followed to its slot; one the firmware converted itself in SetVirtualAddressMap names a
 // slot through the address the firmware was given for it; anything else was not moved.
-UINT64 ReachableAfterMove(const Map &map, const RuntimeArea &area, UINT64 pointer) {
-  if (const EFI_MEMORY_DESCRIPTOR *d = RegionHolding(map, pointer)) return Slot(*d) + (pointer - d->PhysicalStart);
-  for (UINTN i = 0; i < map.Count(); ++i) {
+struct MovedPointer {
+  const EFI_MEMORY_DESCRIPTOR *region;  // the old region holding the pointer, or null
+  UINT64 now;
+};
+
+// One walk answers both. An old region wins over a given address wherever it is in the map,
+// so a given address that matches is only kept until the walk ends.
+MovedPointer FollowPointer(const Map &map, const RuntimeArea &area, UINT64 pointer) {
+  MovedPointer followed{nullptr, pointer};
+  bool converted = false;
+  for (UINTN i = map.runtimeFirst; i < map.runtimeEnd; ++i) {
     const EFI_MEMORY_DESCRIPTOR &d = map[i];
     if (!IsRuntime(d) || !IsRuntimeMemory(d)) continue;
+    if (MemoryDescriptorHolds(d, pointer)) return {&d, Slot(d) + (pointer - d.PhysicalStart)};
+    if (converted) continue;
     const UINT64 given = area.longMode ? Slot(d) : d.VirtualStart;
-    if (pointer >= given && pointer - given < d.NumberOfPages * kPage) return Slot(d) + (pointer - given);
-  }
-  return pointer;
+    if (pointer < given || pointer - given >= d.NumberOfPages * kPage) continue;
+    followed.now = Slot(d) + (pointer - given);
+    converted = true;
+  }
+  return followed;
 }
 
 // The system table follows its region, then its configuration pointer and vendor tables.
@@ -142,17 +171,17 @@
   }
   auto *system = static_cast<EFI_SYSTEM_TABLE *>(PhysToPtr(*holder));
   const UINT64 array = PtrToPhys(system->ConfigurationTable);
-  const UINT64 arrayNow = ReachableAfterMove(map, area, array);
-  if (const EFI_MEMORY_DESCRIPTOR *d = RegionHolding(map, array))
+  const MovedPointer movedArray = FollowPointer(map, area, array);
+  if (const EFI_MEMORY_DESCRIPTOR *d = movedArray.region)
     system->ConfigurationTable = static_cast<EFI_CONFIGURATION_TABLE *>(PhysToPtr(ConvertedPointer(area, *d, array)));
-  if (!arrayNow) return;
-  auto *entries = static_cast<EFI_CONFIGURATION_TABLE *>(PhysToPtr(arrayNow));
+  if (!movedArray.now) return;
+  auto *entries = static_cast<EFI_CONFIGURATION_TABLE *>(PhysToPtr(movedArray.now));
   for (UINTN i = 0; i < system->NumberOfTableEntries; ++i) {
     const UINT64 table = PtrToPhys(entries[i].VendorTable);
-    const UINT64 tableNow = ReachableAfterMove(map, area, table);
-    if (const EFI_MEMORY_DESCRIPTOR *d = RegionHolding(map, table))
+    const MovedPointer moved = FollowPointer(map, area, table);
+    if (const EFI_MEMORY_DESCRIPTOR *d = moved.region)
       entries[i].VendorTable = PhysToPtr(ConvertedPointer(area, *d, table));
-    if (tableNow && GuidEqual(entries[i].VendorGuid, EFI_SMBIOS_TABLE_GUID)) FollowSmbiosTable(map, area, tableNow);
+    if (moved.now && GuidEqual(entries[i].VendorGuid, EFI_SMBIOS_TABLE_GUID)) FollowSmbiosTable(map, area, moved.now);
   }
 }
 
@@ -241,7 +270,7 @@
   gTreeToFollow = {};
   if (!map || !mapSize || descriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR) || !systemTableHolder || !*systemTableHolder)
     return EFI_INVALID_PARAMETER;
-  const Map descriptors{map, mapSize, mapCapacity, descriptorSize};
+  Map descriptors{map, mapSize, mapCapacity, descriptorSize};
   RuntimeArea area{runtimePhysical, runtimePhysical + runtimePages * kPage, 0, runtimeVirtual >= kFirst64BitAddress};
   if (area.longMode) area.highOffset = runtimeVirtual - KernelVirtualToPhysical(runtimeVirtual);
 
@@ -266,6 +295,8 @@
     if (system == gST) gRT = nullptr;
   }
 
+  // The firmware is done with the map; the lookups below rely on these bounds.
+  BoundRuntimeMemory(&descriptors);
   MoveRegions(descriptors);
   RelocateSystemTable(descriptors, area, systemTableHolder);
   FollowTree(tree, descriptors, area);
